An alert's buttons always share one row, and each caption is drawn at full size however narrow its share of the panel is. A long caption runs over the divider into its neighbour or past the panel's edge, so longer wording makes the choices hard to read. When a caption is too wide for its place in the row, the alert should show its buttons one below another at full panel width, in the given order and with the same numbers. A caption too wide even for that should be scaled down. Alerts whose captions fit should look as they do now.

The button row divides the panel evenly: slot is width / count, and each button sits in the middle of its slot. The caption is created inside the loop with the full font size, and its measured width is never compared with the slot. The title and message are fitted before the panel's height is settled, but the captions get no such treatment. Nothing in the layout notices that a caption is wider than the space it was given.

Take a width of 520, a pad of 24, a buttonHeight of 66 and two buttons whose captions measure 300 and 90. Today the first button is centred at -130, so its caption spans from -280 to 20. That is 20 units past the panel's left edge at -260 and 20 units across the divider at 0. With three buttons a slot is only about 173 units, so even moderately long wording has this problem.

I considered shrinking every caption to its slot and keeping the single row. That is less code, but the 300-unit caption would drop to 236 while the one beside it kept its size, and with three buttons the loss is much worse. Wrapping with fitText is no better, because buttonHeight is 2.2 times the font size and two lines would probably fill or exceed it. Giving each button its own row keeps the captions at full size in most cases, so I choose that and leave shrinking for a caption that is too wide even for a full row.

The decision has to come before height is computed, since the number of rows is part of the sum. I therefore create the captions next to the other texts, keep them in a vector, and insert them into their buttons later. If any caption is wider than width / count - pad, stacked becomes true. Then slot is the whole width, rows equals count, and height includes buttonHeight * rows. In the example the limit is 260 - 24 = 236, so the caption of 300 causes stacking and the panel grows by 66. The button centres lie 33 and 99 below rowTop, both at x = 0, and the divider is a horizontal line 66 below rowTop. The first caption now spans from -150 to 150.

The rest of the loop follows from slot and the row index. The hit area is already sized from slot, so a stacked button can be pressed across the panel. The list order runs from top to bottom, the last caption stays bold, and number is still i + 1, so an onButton callback receives the same answer in either arrangement.

When all captions fit, rows is 1 and slot is width / count, so the height, the button positions and the vertical dividers come out as before. Captions of 90 and 40 in the same panel still give centres at -130 and 130. Most callers pass a single OK button, and they stay on this path. The order of insertion also stays the same, with the hit area before the caption and each divider after its button.

A single button needs no special case: with count at 1, both arrangements give one row and the same slot. If its caption measured 600, shrinkToFit would scale it to 496, which is slot - pad. An empty list creates no captions, and count is still at least 1, so the panel keeps the space of one row. A long list of stacked buttons could make the panel taller than the screen. I accept that, because an alert normally offers one or two choices.

A test should show two buttons with one very long caption and check that their x values are equal, that their y values differ by one button height, and that tapping the lower one reports 2. A second test should use short captions and check that both buttons share one y. A third should give one button a caption wider than the panel and check that its scale is below 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message box from display objects and puts it in the stage's alert layer. The
  * texts are made and fitted first, because the panel's height is the sum of their heights, the
- * paddings and the button row. Panel, texts and buttons are then added from back to front, all
- * placed around the group's origin, which is the centre of the content area. Pressing a button
- * removes the group and passes the button's number on.
+ * paddings and the button rows: one row for all buttons, or one for each button when a caption is
+ * too wide to share. Panel, texts and buttons are then added from back to front, all placed around
+ * the group's origin, which is the centre of the content area. Pressing a button removes the group
+ * and passes the button's number on.
  */
 #include "engine/ui/alert.h"
 
@@ -42,8 +43,25 @@
     fitText(*messageText, width - 2 * pad);
     messageText->color = {0.86, 0.88, 0.90, 1};
     const double buttonHeight = size * 2.2;
-    const double height =
-        pad + titleText->height + pad * 0.5 + messageText->height + pad + buttonHeight;
+
+    // At least 1, so an empty list does not divide by zero.
+    const int count = std::max<int>(1, static_cast<int>(buttons.size()));
+    // The buttons share one row while every caption fits its part of it. Otherwise each button
+    // gets a row as wide as the panel, in the same order from top to bottom.
+    bool stacked = false;
+    std::vector<std::shared_ptr<Text>> captions;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        auto caption = std::make_shared<Text>(
+            buttons[i], i == count - 1 ? boldFontOrRegular() : t.font, size);
+        caption->color = {0.45, 0.75, 1, 1};
+        if (caption->width > width / count - pad) stacked = true;
+        captions.push_back(caption);
+    }
+    // With a width of 520, two buttons side by side have slots of 260 and centres at -130 and 130.
+    const double slot = stacked ? width : width / count;
+    const int rows = stacked ? count : 1;
+    const double height = pad + titleText->height + pad * 0.5 + messageText->height + pad +
+                          buttonHeight * rows;
 
     auto face = alert->add<Rect>(width, height);
     face->fill = {0.16, 0.17, 0.19, 0.98};
@@ -57,31 +75,30 @@
     y += titleText->height + pad * 0.5;
     messageText->y = y + messageText->height / 2;
     alert->insert(messageText);
-    const double rowTop = height / 2 - buttonHeight;
+    // The top of the first row; further rows follow below it.
+    const double rowTop = height / 2 - buttonHeight * rows;
     auto rule = alert->add<Rect>(width, 1);
     rule->y = rowTop;
     rule->fill = {0.42, 0.44, 0.48, 1};
 
-    // At least 1, so an empty list does not divide by zero. With a width of 520 and two buttons, a
-    // slot is 260 and the button centres lie at -130 and 130.
-    const int count = std::max<int>(1, static_cast<int>(buttons.size()));
-    const double slot = width / count;
     Group* self = alert.get();
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const int column = stacked ? 0 : i, row = stacked ? i : 0;
         auto button = alert->add<Group>();
-        button->x = -width / 2 + slot * (i + 0.5);
-        button->y = rowTop + buttonHeight / 2;
+        button->x = -width / 2 + slot * (column + 0.5);
+        button->y = rowTop + buttonHeight * (row + 0.5);
         auto hitArea = button->add<Rect>(slot - 2, buttonHeight - 2);
         // Fully transparent until held; the press handler raises only the alpha.
         hitArea->fill = {1, 1, 1, 0};
         hitArea->isHitTestable = true;
-        auto caption =
-            button->add<Text>(buttons[i], i == count - 1 ? boldFontOrRegular() : t.font, size);
-        caption->color = {0.45, 0.75, 1, 1};
+        button->insert(captions[i]);
+        // Only a caption too wide for a whole row is still scaled down here.
+        captions[i]->shrinkToFit(slot - pad);
         if (i > 0) {
-            auto divider = alert->add<Rect>(1, buttonHeight);
-            divider->x = -width / 2 + slot * i;
-            divider->y = button->y;
+            auto divider =
+                stacked ? alert->add<Rect>(width, 1) : alert->add<Rect>(1, buttonHeight);
+            divider->x = stacked ? 0 : -width / 2 + slot * i;
+            divider->y = stacked ? rowTop + buttonHeight * i : button->y;
             divider->fill = rule->fill;
         }
         const int number = i + 1;
